The benchmark program's extra modes (--open, --open-and-measure, --write-document, --write-long-line) are hard to use when something goes wrong. A file that --open cannot read or a writing mode cannot write ends the run with status 1 and no reason. A size such as "10GB" or "ten" is silently taken as some other number. A missing argument is left to the benchmark library, which does not know these modes. Wrong arguments and these file failures should be explained on stderr with exit status 1, sizes that are not whole numbers from 1 refused, and an unrecognized argument should bring up the list of modes. Correct calls must behave as before.

The modes are four strcmp tests in main, each tied to an exact argc. When the name matches but the count does not, the test fails as a whole and control falls through to benchmark::Initialize and benchmark::ReportUnrecognizedArguments. So a call with --write-document 10 and no file is treated as an unknown benchmark flag, although the program does know the option and only lacks its second argument. The status is already 1 there, but the complaint points the user in the wrong direction.

The second gap is that known reasons are thrown away. The --open branch passes a QString error to bench::openFile, which fills it with the message on failure, and then returns 1 without printing it. The writing branch folds the result of QFile::open and the byte count of QFile::write into one bool, so a missing folder, a refused permission and a full disk all look alike: status 1 and an empty terminal.

The third gap matters most for measurements, because it can yield a wrong result that looks right. The size goes through std::atoi, which stops at the first character that is not a digit and cannot report an error. With --write-document 10GB out.html the present code gets 10, writes the 10 MB document and returns 0. With ten it gets 0 and asks bench::htmlDocument for a document of 0 MB. With --write-long-line -1 page.html the value -1 is cast to size_t and shifted left by 20, which asks bench::minifiedPage for 2^64 - 2^20 bytes.

I convert the size with QString::toInt, which accepts the argument only if all of it is a number and returns 0 otherwise. One comparison, mb < 1, then covers text, trailing units, zero, negative numbers and values too large for an int. With 10GB the new code prints "10GB: not a whole number of MB from 1 up", returns 1 and never touches out.html, since the check comes before the file is opened. With 10 it gets the same 10 as before and writes the same bytes. Somebody who has been writing 10MB and relying on the 10 being picked out now gets the refusal, which I accept, because the same leniency is what lets 10GB through.

For the structure I prefer a small table of modes to more branches in main. Each entry holds the option, its operands as the user should read them, their number, and the function to run. Patching the present branches would be shorter, but the wrong-count check would have to be repeated for each option, and a list of the modes would be a separate text that can drift from the tests. With the table, the dispatch loop, the wrong-count message and the list all read the same four entries. The two writing modes still share one function and differ only in a longLine flag.

The dispatch stays where it is, after the QApplication is constructed. Opening a window needs the application, and QApplication removes Qt's own options from argc and argv, so counting operands before that point could reject a call that works today. The loop compares only argv[1], as the present code does, so a mode still has to come first. With --open and no file, argc is 2 while the entry needs 3, and the user now reads "--open: takes FILE".

A mode name that is misspelt, or that follows another argument, still reaches benchmark::ReportUnrecognizedArguments. That library call keeps deciding what counts as unrecognized, so the benchmark flags are unaffected. When it returns true, I print one line per mode with its operands before returning the same 1. That is the moment when somebody who typed --write-documents needs to see the correct name.

The write needs a little care. QFile::errorString is meaningful when open fails or write returns -1, but a disk that fills up halfway can give a short count without an error being recorded, and the string would then say nothing useful. So I separate the two cases: a negative result prints errorString, and a short one prints how many of the bytes were written. The file is left as it stands in both cases, as it is now. The text is still generated before the file is opened, so a path that cannot be written is only discovered after that work; I keep this order so that a failure while generating does not truncate an existing file.

The --open-and-measure mode is a child process that prints its three figures for PeakMemory and returns its own exit status. I pass the path and the status straight through and add nothing to its output. All the new text goes to stderr, so anything that reads stdout is undisturbed. Whether openAndMeasure itself explains a file it cannot open still has to be checked, so the header comment promises a reason only for --open and the writing modes. With std::atoi gone, the cstdlib include has no remaining purpose here.

A check of this would run the program itself. It should pin down that --write-document 1 FILE returns 0 and writes the same bytes as before, that the sizes 0, -1, ten and 10GB return 1 and leave an existing FILE unchanged, and that a path in a missing folder returns 1 with the path and a reason on stderr. It should also cover --open with no file and --open with a missing file, which should both return 1, each with its own message.

@@ -6,6 +6,9 @@
 // (to time other editors with the same bytes), "--write-long-line MB FILE" the
 // minified page of that size (all on one line); with "--open FILE" it opens
 // the file in the stand-in main window and waits, as an editor started with it.
+// MB is a whole number from 1 up. Wrong arguments, and a file that "--open" or
+// a writing mode fails on, are named on stderr with the reason; the exit status
+// is then 1.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -14,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "BenchDocument.h"
@@ -52,6 +54,51 @@
         sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param);
 }
 
+// Says on stderr what is wrong with `subject` (an argument); the exit status.
+int fail(const char* subject, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, qPrintable(reason));
+    return 1;
+}
+
+int openAndWait(char** operands)
+{
+    bench::BenchWindow window;
+    QString error;
+    if (!bench::openFile(window, QString::fromLocal8Bit(operands[0]), &error)) return fail(operands[0], error);
+    return QApplication::exec();
+}
+
+int writeGenerated(char** operands, bool longLine)
+{
+    const int mb = QString::fromLocal8Bit(operands[0]).toInt();  // 0 when it is no number
+    if (mb < 1) return fail(operands[0], QStringLiteral("not a whole number of MB from 1 up"));
+    const std::string text = longLine ? bench::minifiedPage(static_cast<size_t>(mb) << 20) : bench::htmlDocument(mb);
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(QString::fromLocal8Bit(operands[1]));
+    if (!file.open(QIODevice::WriteOnly)) return fail(operands[1], file.errorString());
+    const qint64 written = file.write(text.data(), size);
+    if (written < 0) return fail(operands[1], file.errorString());
+    // A disk that fills up on the way gives a short count and no error.
+    if (written < size) return fail(operands[1], QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size));
+    return 0;
+}
+
+// What the program does instead of the benchmarks when its first argument is `option`.
+struct Mode {
+    const char* option;
+    const char* operands;  // as the messages name them
+    int operandCount;
+    int (*run)(char** operands);  // returns the exit status
+};
+
+const Mode kModes[] = {
+    {"--open", "FILE", 1, openAndWait},
+    {"--open-and-measure", "FILE", 1, [](char** operands) { return bench::openAndMeasure(operands[0]); }},
+    {"--write-document", "MB FILE", 2, [](char** operands) { return writeGenerated(operands, false); }},
+    {"--write-long-line", "MB FILE", 2, [](char** operands) { return writeGenerated(operands, true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +114,17 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QApplication app(argc, argv);
     editor::BodyControl::installPlainAccessibility();
-    if (argc == 3 && std::strcmp(argv[1], "--open-and-measure") == 0) return bench::openAndMeasure(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
-        bench::BenchWindow window;
-        QString error;
-        if (!bench::openFile(window, QString::fromLocal8Bit(argv[2]), &error)) return 1;
-        return QApplication::exec();
-    }
-    const bool longLine = argc == 4 && std::strcmp(argv[1], "--write-long-line") == 0;
-    if (longLine || (argc == 4 && std::strcmp(argv[1], "--write-document") == 0)) {
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        const int mb = std::atoi(argv[2]);
-        const std::string text =
-            longLine ? bench::minifiedPage(static_cast<size_t>(mb) << 20) : bench::htmlDocument(mb);
-        const bool written =
-            file.open(QIODevice::WriteOnly) &&
-            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-        return written ? 0 : 1;
+    for (const Mode& mode : kModes) {
+        if (argc < 2 || std::strcmp(argv[1], mode.option) != 0) continue;
+        if (argc == 2 + mode.operandCount) return mode.run(argv + 2);
+        return fail(mode.option, QStringLiteral("takes %1").arg(QLatin1String(mode.operands)));
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "Instead of the benchmarks, as the first argument:\n");
+        for (const Mode& mode : kModes) std::fprintf(stderr, "  %s %s\n", mode.option, mode.operands);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
